When one of the GEGL operation tests finds the wrong pixels, the failure says little more than that a comparison was false. It does not tell whether one byte or the whole image is off, where, by how much, or whether the operation just copied its input. A failing image comparison should report the extent, channels and size of the difference, show a few of the pixels, and point out an unchanged copy of the input where the test has one. The checks on passed-through pixels should also cover the whole patch and the blue channel.

The tests here mostly ask one question: are the bytes from the operation the same as the bytes from the effect called directly? Today they ask it with `EXPECT_TRUE(got == expected)` on two vectors. When that fails, GoogleTest can print only the expression, the value false and whatever text the test streams after it. The information needed to start debugging is in memory at that moment and is thrown away.

What is lost matters for this operation in particular. One wrong byte, a shifted picture, a changed alpha channel and a run that never took place all give the same output. The last of these is a documented outcome: `RunCrazelOnBuffers` copies the input unchanged when the effect can't take it. The first test does have a separate `EXPECT_FALSE(got == pixels)` for that, but the defaults, offset and range tests have only the plain equality.

The labels are thin as well. In the range test, a failure of the second case, given as `{2, 1, -4, 99, 5, 1}`, prints "1 1", which is the spacing and the scale. That case also covers a depth of -4 and a brightness of 99, and neither appears. The first test prints the format and size but no settings.

I want one comparison that every exact image check uses, returning `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, and callers can still stream their own context. Container matchers or `EXPECT_EQ` on the vectors would print raw elements by index, and the reader would have to divide by the width and the pixel size to find a position. A custom comparison can speak in columns, rows and channels.

I split the work in two. `DifferenceOf` walks the images row by row and gathers facts: the number of differing pixels, the differing bytes per channel, the widest gap, the enclosing box and the first four differing pixels. `SameImage` checks the sizes first, calls it and writes the text. The walk indexes both vectors, so the size check has to come before it.

The size check compares both vectors with width times height times the bytes per pixel, not merely with each other. It takes over the `ASSERT_EQ` on the sizes in the first test, so no strictness is lost, and a wrong size in one case no longer keeps the remaining cases from running. An empty result, which is what a missing output buffer leads to, is then reported as 0 bytes instead of as a mere inequality.

Take an 8 x 6 image with alpha in which every expected byte is 100. Suppose the result has 130 in the second channel of pixel (5, 2), and 95 and 101 in the first and last channels of pixel (1, 4). The present check says false. The new one says that 2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4, with 1 1 0 1 differing bytes by channel and at most 30 apart, and then shows both pixels with their bytes got and expected.

The channel counts are there because alpha follows a different rule from colour: the operation must leave it alone. If the final count of a format with alpha is not zero while the others are, the fault lies in how alpha is carried and not in the effect. Listing counts in channel order is enough, and I need no channel names or special wording for it.

For the copy fallback, the comparison takes the input as an optional argument. If the images differ and the result equals that input, the report ends by saying so. It has to be optional because, in the two tests of inputs too large for the effect, an unchanged copy is exactly what is wanted. The existing `EXPECT_FALSE(got == pixels)` stays: it catches a case in which the effect itself changes nothing, which an equality check would let through.

The large-input test has a weakness of its own that shows up once I look at its bytes. Its `marked` array has 48 bytes but only nine initialisers, so the other 39 are zero. A new buffer also reads as zero, so a copy that loses the second, third and fourth rows of the patch still passes `memcmp`. Filling the patch with 1 to 48 makes each byte distinct and nonzero. The same faulty copy would then be reported as 12 of 16 pixels, in rows 1 to 3, starting with got 0 0 0 and expected 13 14 15 at (0, 1).

The graph test has a similar gap. Its loop checks red, green and alpha at offsets 0, 1 and 3, and skips blue at offset 2. It can also print up to 192 separate failures per round for one fault. Comparing the 8 x 8 region with an image of 255 0 0 255 pixels covers all four channels and gives one report. The source colour has zero blue just as it has zero green, so the added check follows from the same input.

For the settings I add a stream operator instead of building text at each call. `Settings` lives in the same unnamed namespace, so the operator is found by the usual argument lookup when a value is streamed into a GoogleTest message. The range test can then show both the given and the used settings in full, and the first and offset tests show the settings of their run.

A comparison that others rely on needs checks of its own, because a mistake in it would hide real failures. I pin the complete message for the two-pixel example, for a difference in alpha alone, and for an image with more differences than are shown, where 30 differing pixels must give four samples and "and 26 more". I also pin that the copy remark appears only when the result equals the input, and that empty, short and consistently mis-sized images fail. These tests use the existing fixture, since they look up babl formats and the fixture is what starts GEGL.

What passes now should still pass. The comparison accepts exactly the byte-equal images of the right size, with no tolerance, and the operation's inputs and settings are unchanged apart from the fuller marked patch. The code needs `<algorithm>`, `<cstdlib>` and `<ostream>` and nothing from outside the libraries already in use. The cost is one more pass over small images, which should hardly matter beside running the effect twice.

@@ -4,8 +4,11 @@
 #include <gegl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Checks that the operation, run as a node in a GEGL graph, gives byte for byte what the effect
 // gives when called directly. Pattern makes repeatable pixels and BufferOf puts them in a buffer;
 // RunOperation sends that through the node while Expected runs the effect on host frames, and the
-// two arrays must be equal. Other tests look at the registered properties and keys, at progress,
+// two arrays must be equal; SameImage compares them and reports how they differ. Other tests look
+// at the registered properties and keys, at progress,
 // and at inputs too large for the effect, which must come out as they went in. The fixture starts
 // GEGL before the first test.
 const char* const kOperation = "crazel:crazel";
@@ -38,6 +42,12 @@
 // Must agree with the property defaults: DefaultsAreTheTools compares these numbers with a node on
 // which nothing was set.
 const Settings kDefaults = {2, 15, 6, 9, 0, 1};
+
+// Lets a failed check name all the settings of its run.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "direction " << s.direction << ", spacing " << s.spacing << ", depth " << s.depth << ", brightness "
+             << s.brightness << ", seed " << s.seed << ", scale " << s.scale;
+}
 
 // Bright blocks among ramps give the effect edges and relief to work on. The channels of a pixel
 // share a base value and differ by the noise alone, alpha included.
@@ -132,6 +142,147 @@
   return pixels;
 }
 
+// How many differing pixels a report shows with their bytes.
+const size_t kShownDifferences = 4;
+
+// What DifferenceOf finds between two images of one size, their rows packed without padding.
+struct ImageDifference {
+  size_t pixels = 0;                             // pixels with at least one differing byte
+  std::vector<size_t> first;                     // the first of them, row by row, as y * width + x
+  std::vector<size_t> perChannel;                // differing bytes of each channel, alpha last
+  int largest = 0;                               // the widest gap between two bytes
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, inclusive
+};
+
+// Both images must hold width * height * channels bytes; SameImage checks that first.
+ImageDifference DifferenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width,
+                             int height, int channels) {
+  ImageDifference difference;
+  difference.perChannel.assign(channels, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      bool differs = false;
+      for (int c = 0; c < channels; ++c) {
+        const int gap = std::abs(got[pixel * channels + c] - expected[pixel * channels + c]);
+        if (gap == 0) continue;
+        differs = true;
+        ++difference.perChannel[c];
+        difference.largest = std::max(difference.largest, gap);
+      }
+      if (!differs) continue;
+      if (difference.pixels == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      ++difference.pixels;
+      if (difference.first.size() < kShownDifferences) difference.first.push_back(pixel);
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// The bytes of one pixel, separated by blanks.
+std::string PixelText(const std::vector<uint8_t>& image, size_t pixel, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) text += (c ? " " : "") + std::to_string(image[pixel * channels + c]);
+  return text;
+}
+
+// Success when both images have the size of width x height pixels in `format`, an 8-bit one, and
+// the same bytes. Otherwise the message says where and how far they differ. With `input` it also
+// says when the result is just that: RunCrazelOnBuffers copies what the effect can't take.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width,
+                                     int height, const Babl* format, const std::vector<uint8_t>* input = nullptr) {
+  const int channels = babl_format_get_bytes_per_pixel(format);
+  const size_t area = static_cast<size_t>(width) * height;
+  if (got.size() != area * channels || expected.size() != area * channels)
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes and expected " << expected.size()
+                                         << ", where " << width << " x " << height << " pixels take "
+                                         << area * channels;
+  const ImageDifference difference = DifferenceOf(got, expected, width, height, channels);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << difference.pixels << " of " << area << " pixels differ, in columns " << difference.left << " to "
+         << difference.right << " and rows " << difference.top << " to " << difference.bottom
+         << "\n  differing bytes by channel:";
+  for (size_t count : difference.perChannel) result << " " << count;
+  result << ", at most " << difference.largest << " apart";
+  for (size_t pixel : difference.first)
+    result << "\n  (" << pixel % width << ", " << pixel / width << "): got " << PixelText(got, pixel, channels)
+           << ", expected " << PixelText(expected, pixel, channels);
+  if (difference.pixels > difference.first.size())
+    result << "\n  and " << difference.pixels - difference.first.size() << " more";
+  if (input && got == *input) result << "\n  the result is the input unchanged";
+  return result;
+}
+
+// The comparison itself, on images whose differences are known. These use the fixture too, since
+// babl's formats are there only once GEGL has started.
+TEST_F(GeglOperationTest, SameImageTellsWhereAndHowFarImagesDiffer) {
+  const Babl* format = babl_format("R'G'B'A u8");
+  const std::vector<uint8_t> expected(8 * 6 * 4, 100);
+  EXPECT_TRUE(SameImage(expected, expected, 8, 6, format));
+  std::vector<uint8_t> got = expected;
+  got[(2 * 8 + 5) * 4 + 1] = 130;
+  got[(4 * 8 + 1) * 4] = 95;
+  got[(4 * 8 + 1) * 4 + 3] = 101;
+  const ::testing::AssertionResult result = SameImage(got, expected, 8, 6, format);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4\n"
+               "  differing bytes by channel: 1 1 0 1, at most 30 apart\n"
+               "  (5, 2): got 100 130 100 100, expected 100 100 100 100\n"
+               "  (1, 4): got 95 100 100 101, expected 100 100 100 100");
+}
+
+TEST_F(GeglOperationTest, SameImageTellsAlphaFromColour) {
+  const std::vector<uint8_t> expected(6 * 4 * 2, 50);
+  std::vector<uint8_t> got = expected;
+  got[(3 * 6 + 0) * 2 + 1] = 0;
+  const ::testing::AssertionResult result = SameImage(got, expected, 6, 4, babl_format("Y'A u8"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 24 pixels differ, in columns 0 to 0 and rows 3 to 3\n"
+               "  differing bytes by channel: 0 1, at most 50 apart\n"
+               "  (0, 3): got 50 0, expected 50 50");
+}
+
+TEST_F(GeglOperationTest, SameImageShowsAFewPixelsAndNamesAnUnchangedInput) {
+  const Babl* format = babl_format("Y' u8");
+  const std::vector<uint8_t> expected(10 * 3, 0), got(10 * 3, 7), other(10 * 3, 8);
+  const std::string report =
+      "30 of 30 pixels differ, in columns 0 to 9 and rows 0 to 2\n"
+      "  differing bytes by channel: 30, at most 7 apart\n"
+      "  (0, 0): got 7, expected 0\n"
+      "  (1, 0): got 7, expected 0\n"
+      "  (2, 0): got 7, expected 0\n"
+      "  (3, 0): got 7, expected 0\n"
+      "  and 26 more";
+  EXPECT_EQ(SameImage(got, expected, 10, 3, format).message(), report);
+  EXPECT_EQ(SameImage(got, expected, 10, 3, format, &other).message(), report);
+  EXPECT_EQ(SameImage(got, expected, 10, 3, format, &got).message(),
+            report + "\n  the result is the input unchanged");
+  // An input that was to come out unchanged is no failure.
+  EXPECT_TRUE(SameImage(got, got, 10, 3, format, &got));
+}
+
+TEST_F(GeglOperationTest, SameImageRefusesImagesOfAnotherSize) {
+  const Babl* format = babl_format("R'G'B'A u8");
+  const std::vector<uint8_t> expected(8 * 6 * 4, 100), none, cut(8 * 6 * 4 - 1, 100);
+  // What RunOperation returns when there is no output.
+  const ::testing::AssertionResult result = SameImage(none, expected, 8, 6, format);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 0 bytes and expected 192, where 8 x 6 pixels take 192");
+  EXPECT_FALSE(SameImage(cut, expected, 8, 6, format));
+  EXPECT_FALSE(SameImage(expected, cut, 8, 6, format));
+  // Equal to each other, but not of the size asked about.
+  EXPECT_FALSE(SameImage(expected, expected, 8, 5, format));
+}
+
 struct Case {
   const char* format;
   int width, height;
@@ -161,8 +312,8 @@
     g_object_unref(input);
     const std::vector<uint8_t> expected = Expected(pixels, c.width, c.height, alpha ? bytes - 1 : bytes, alpha,
                                                    c.settings);
-    ASSERT_EQ(got.size(), expected.size()) << c.format;
-    EXPECT_TRUE(got == expected) << c.format << " " << c.width << " x " << c.height;
+    EXPECT_TRUE(SameImage(got, expected, c.width, c.height, format, &pixels))
+        << c.format << " " << c.width << " x " << c.height << ", " << c.settings;
     // RunCrazelOnBuffers falls back to a plain copy, so each case must be one where the effect
     // changes pixels, or a copy could pass too.
     EXPECT_FALSE(got == pixels) << c.format << ": the effect ran";
@@ -175,7 +326,8 @@
   GeglBuffer* input = BufferOf(pixels, 50, 40, format);
   // InstanceInit sets nothing, so the values reach the node through SetProperty from the defaults
   // of its construct properties.
-  EXPECT_TRUE(RunOperation(input, format, nullptr) == Expected(pixels, 50, 40, 3, false, kDefaults));
+  EXPECT_TRUE(SameImage(RunOperation(input, format, nullptr), Expected(pixels, 50, 40, 3, false, kDefaults), 50, 40,
+                        format, &pixels));
   g_object_unref(input);
 }
 
@@ -190,7 +342,9 @@
   GeglBuffer* input = gegl_buffer_new(&away, format);
   gegl_buffer_set(input, &away, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
   const Settings s = {4, 5, 9, 7, 21, 2};
-  EXPECT_TRUE(RunOperation(input, format, &s) == Expected(pixels, 45, 33, 3, true, s));
+  EXPECT_TRUE(SameImage(RunOperation(input, format, &s), Expected(pixels, 45, 33, 3, true, s), 45, 33, format,
+                        &pixels))
+      << s;
   g_object_unref(input);
 }
 
@@ -261,7 +415,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> got = RunOperation(input, format, &c.given);
-    EXPECT_TRUE(got == Expected(pixels, 50, 40, 3, false, c.used)) << c.given.spacing << " " << c.given.scale;
+    EXPECT_TRUE(SameImage(got, Expected(pixels, 50, 40, 3, false, c.used), 50, 40, format, &pixels))
+        << "given " << c.given << "\nused " << c.used;
   }
   g_object_unref(input);
 }
@@ -307,8 +462,10 @@
   GeglBuffer* input = gegl_buffer_new(&huge, format);
   // Near the far corner, so a copy that stopped early would miss it.
   const GeglRectangle patch = {46000, 15000, 4, 4};
-  const uint8_t marked[4 * 4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  gegl_buffer_set(input, &patch, 0, format, marked, GEGL_AUTO_ROWSTRIDE);
+  // 1 to 48, no byte zero: a new buffer reads as zeros, so a zero here could not show a lost copy.
+  std::vector<uint8_t> marked(4 * 4 * 3);
+  for (size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<uint8_t>(i + 1);
+  gegl_buffer_set(input, &patch, 0, format, marked.data(), GEGL_AUTO_ROWSTRIDE);
   GeglBuffer* output = gegl_buffer_new(&huge, format);
   CrazelSettings settings;
   for (int i = 0; i < kParmCount; ++i) settings.values[i] = kParms[i].defaultValue;
@@ -316,9 +473,9 @@
   // The operation may be null here because the box is refused before the effect runs, and only
   // that run uses the node. The 0 says the input was copied.
   EXPECT_EQ(RunCrazelOnBuffers(nullptr, settings, input, output, huge, format), 0);
-  uint8_t got[sizeof marked];
-  gegl_buffer_get(output, &patch, 1.0, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  EXPECT_EQ(std::memcmp(got, marked, sizeof marked), 0);
+  std::vector<uint8_t> got(marked.size());
+  gegl_buffer_get(output, &patch, 1.0, format, got.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  EXPECT_TRUE(SameImage(got, marked, patch.width, patch.height, format));
   g_object_unref(input);
   g_object_unref(output);
 }
@@ -346,13 +503,12 @@
     // Inside the crop, so both rounds must give the same red. RequiredForOutput returns just this
     // region for them.
     const GeglRectangle region = {30000, 20000, 8, 8};
-    uint8_t pixels[8 * 8 * 4];
-    gegl_node_blit(crazel, 1.0, &region, format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(pixels[4 * i], 255) << crop;
-      EXPECT_EQ(pixels[4 * i + 1], 0) << crop;
-      EXPECT_EQ(pixels[4 * i + 3], 255) << crop;
-    }
+    std::vector<uint8_t> pixels(8 * 8 * 4);
+    gegl_node_blit(crazel, 1.0, &region, format, pixels.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+    std::vector<uint8_t> allRed;
+    for (int i = 0; i < 64; ++i) allRed.insert(allRed.end(), {255, 0, 0, 255});
+    EXPECT_TRUE(SameImage(pixels, allRed, region.width, region.height, format))
+        << (crop ? "the cropped box" : "the infinite plane");
     g_object_unref(graph);
   }
 }
